A wait started by ChiudiModale can outlive the test that asked for it, then act on a modal window opened by a later test. Let the wait end once another test function or data row is running, so that tests stay independent of each other.

ChiudiModale starts a parentless QTimer that checks QApplication::activeModalWidget() every 10 ms, for at most 3000 attempts. Today it deletes itself only when it has found a modal window or used up those attempts. Nothing connects it to the test that started it, so if the expected window never opens, the timer survives that test and keeps polling whenever a later one runs the event loop. The tests pass callbacks that capture by reference, so a late match can do more than take the wrong window: the callback probably also touches locals that no longer exist.

Take a test that starts a wait, sees no modal window and returns after about 200 ms. Roughly 20 attempts are used and some 2980 remain, nearly 30 s of polling. If the next test opens a dialog in that time, the old timer finds it as activeModalWidget() and treats it as its own. With the change, the old wait holds the first function's name, its next timeout reads the second one's, and it stops before it looks for a window.

I identify the running test by QTest::currentTestFunction() together with QTest::currentDataTag(). The function name alone would let a wait pass from one data row to the next. Shortening the 3000 attempts would only narrow the window and would hurt slow machines, while returning a handle to cancel would put the burden on every test. QString::fromUtf8 turns a null pointer into a null string, so a test without data rows compares equal to itself, and so does code running outside any test function.

A wait whose test is still running keeps its interval and its limit. The comment on the timer's lifetime needs the third way to end. A useful check would start a wait in one test, open no window, then open a dialog in the next test and confirm that the first callback does not run. Two test classes run in one process with the same function name and tag would still look alike, which I accept.

@@ -29,6 +29,12 @@
     // (k + 0.5) / n lies halfway between k/n and (k+1)/n, well away from either edge; for example,
     // k = 2 and n = 38 give 2.5 / 38 ≈ 0.066.
     return (k + 0.5) / n;
+}
+
+// The test function and the data row now running; both null outside a test.
+std::pair<QString, QString> ProvaInCorso() {
+    return {QString::fromUtf8(QTest::currentTestFunction()),
+            QString::fromUtf8(QTest::currentDataTag())};
 }
 
 } // namespace
@@ -136,11 +142,19 @@
 
 void TTavolaProva::ChiudiModale(std::function<void(QWidget*)> primaDiChiudere) {
     constexpr int Tentativi = 3000; // half a minute at most, then give up
-    // The timer has no parent and deletes itself through deleteLater once it has either found a
-    // modal window or run out of attempts.
+    // The timer has no parent and deletes itself through deleteLater once it has found a modal
+    // window, run out of attempts or outlived the test that started it.
     auto* attesa = new QTimer;
     attesa->setInterval(10);
-    QObject::connect(attesa, &QTimer::timeout, [attesa, primaDiChiudere, volte = 0]() mutable {
+    QObject::connect(attesa, &QTimer::timeout, [attesa, primaDiChiudere, prova = ProvaInCorso(),
+                                                volte = 0]() mutable {
+        // A later test's window is not this wait's to close, and primaDiChiudere may refer to
+        // locals of the test that is over.
+        if (ProvaInCorso() != prova) {
+            attesa->stop();
+            attesa->deleteLater();
+            return;
+        }
         QWidget* modale = QApplication::activeModalWidget();
         // The timer polls every 10 ms, so 3000 attempts cover 30 s; when time runs out with no
         // modal window, it stops without acting.
